The tests of the modes verb check the virtual mode layout for a single set of auto-mode parameters, and their only case of mode ids that do not fit misses by 15 bits. A mistake of one in the interval count, the state bits or the base bits could therefore pass. Please cover the edges: a parameter whose last interval just fits, a second parameter with a state, keys that run against the signal ids, ids that use up the base bits exactly, and ids that are one bit too wide. The existing checks must stay.

The layout of virtual mode ids is pure bit arithmetic, and arithmetic of this kind usually goes wrong by one. The present tests feed it one layout with parameters, the one in ModesLake, and one without any, the one in SampleLake. For mode ids that do not fit there is one lake, where the id 99999999 leaves -15 bits. A shortage of 15 bits is found even by a comparison that is off by one, or by several, so that case says little about where the limit lies.

The same holds for the interval fields. The Torque row runs from -96 to 8096 in steps of 1, which gives 8192 intervals and 13 bits, and the JSON reports that it does not fit. The library stores the interval index plus 1 and keeps 0 for no interval, so 13 bits hold 8191 intervals at most. The present data stand on the failing side of that limit, and the nearest value on the passing side is not tested. If fits compared against a limit that was one too low, no present test would notice.

I therefore set the stop of Torque to 8095 and leave the rest of the row alone. The interval count becomes 8191, interval_bits stays 13 and fits turns from false to true. I compare the whole parameter object through dump(), as GivesJson already does, so that a change in another field or in the key order also shows. The extension width must still be 19, because neither of the two fields has changed its width.

State bits are the second gap. In ModesLake only the Input speed parameter has a state, so state_bits is 2 and a fixed 2 would look the same as 2 for each such parameter. The two rows of <TAutoModeParam> agree in the six columns behind the step except for the eighth column of the row, which is 1 for Input speed and 0 for Torque. That column is the state flag, and I say so in the comment above the lake, because a bare digit in a row explains nothing.

With that flag set for Torque as well, the extension takes 4 and 13 interval bits plus 4 state bits, which makes 21. Bit 31 is always 0, so 31 - 21 = 10 bits are left for base modes. Ids up to 100 use 7 of these and 3 remain. The mask covers bits 10 to 30, which is 0x7FFFFC00, or 2147482624 in decimal. With the unchanged lake the corresponding values are 19, 12, 5 and 2147479552, so each of these numbers moves when the flag does.

The third gap is the order of the parameters. The keys 0 and 3 belong to the signals 10 and 12, so sorting by key and sorting by signal id give the same list today. The library lays the fields out in key order, and the listing has to follow it to be of use. I swap the two signals in <TAutoModeParamOrder>, after which key 0 means Torque and key 3 means Input speed. The test then expects Torque with 13 bits first and Input speed with 4 bits second. The total of 19 bits does not depend on the order, so it must stay.

For the base bits I choose two ids on either side of the limit. With 12 base bits, 4095 is the largest id that fits. It needs 12 bits, leaves 0, and must load with exit code 0, since the library only reports ids that need bits of the extension. It must not be taken for a virtual mode either, because none of its bits lie in the extension, and the test checks that too.

On the other side stands 8191, which needs 13 bits and leaves -1. The run must return 1, write the same message to err as the present case does, and still print the layout with "13 used by ids up to 8191, -1 left". I prefer 8191 to 4096 because it is the largest id of 13 bits, so the expected width follows from the value without a question about how exact powers of two are counted. The case of 99999999 keeps its place and its checks, since a large shortage is a different input from a small one.

All of these cases differ from ModesLake in one spot. I could write a full lake for each, but five copies of some thirty lines would hide the one value that matters. The present TellsWhenTheIdsDoNotFit already shows the better way, which is to copy the lake and replace a piece of it. I put that step into a small function, Changed, which takes the piece to look for and the piece to put there, so each test names its difference in one line.

That function has one trap to consider. If somebody later edits ModesLake and a piece no longer occurs, a silent miss would leave the lake as it was and the test would check the wrong data. std::string::find then returns npos, and std::string::replace throws std::out_of_range for a position behind the end. The test therefore fails instead of running on the unchanged lake, and no extra check is needed. I state this in the comment so that nobody replaces it with a tolerant version.

The second repeated step is running the verb with "--format", "json", expecting exit code 0 and parsing the output. GivesJson and AModeWithoutPropertiesHasNoFlags both do it by hand, and the new layout cases would need it as well. I turn ModesVerbTest from an alias of CommandTest into a fixture derived from it, with a member Document that does exactly this. It has to be a member because File belongs to the fixture. The exit code check moves into it, so no test loses it.

Document returns ordered_json, which GivesJson needs for its comparison of key order. AModeWithoutPropertiesHasNoFlags uses the sorted nlohmann::json today, but it only looks up single members, so the other type makes no difference to its checks. While there, I also expect physical_mode to be null for the mode without properties, because a mode without a row in <TModeProperty> has no physical mode, and state_bits to be 0 where there are no parameters.

The new layout cases read JSON rather than the text table. The text table pads its columns to the widest cell, so a full comparison would tie each case to spacing that ListsModesAndLayout already pins down. The case of 8191 is the exception: it stays with the text report, as its neighbour does, because the message in err and the phrase with the negative number are what a user of the command sees there.

Each new test runs the command once, so none depends on what an earlier run leaves in the process-wide tables. Nothing outside the tests changes, and the expected values follow from the layout rules and from the data in the lake. The comment at the top of the file lists what the tests cover, so it has to name the new cases as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the modes verb, which lists the modes of a loaded lake with their physical mode and flags
  * and describes the virtual mode bit layout, in text and JSON. The tests also cover a mode without
- * properties, the exit codes for faulty and refused files, and ids too large for the base bits.
+ * properties, the exit codes for faulty and refused files, ids that just fill the base bits or are
+ * too large for them, and how states, interval counts and keys shape the layout.
  */
 #include "tests/tools/command_run.h"
 #include "tests/tools/sample_lake.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Three modes with properties, one physical mode, and two auto-mode parameters keyed 0 and 3 on
-// signals 10 and 12.
+// signals 10 and 12. The eighth column of <TAutoModeParam> tells whether a parameter has a state; here
+// only the one on signal 10 does.
 std::string const ModesLake = "<DbDesign.CacheVersion>: 216\n"
                               "<DbDesign.CacheMinorVersion>: 1\n"
                               "<TMode>: {\n"
@@ -44,7 +46,22 @@
                               "12 -96 8096 1 1 0 1 0 1 1\n"
                               "}\n";
 
-using ModesVerbTest = CommandTest;
+// The lake with the first occurrence of a piece replaced. Throws std::out_of_range if the piece does
+// not occur, so that no test runs on unchanged data by mistake.
+std::string Changed(std::string lake, std::string const& from, std::string const& to) {
+    lake.replace(lake.find(from), from.size(), to);
+    return lake;
+}
+
+class ModesVerbTest : public CommandTest {
+protected:
+    // The JSON answer for a lake that loads without a finding.
+    nlohmann::ordered_json Document(std::string const& lake) {
+        auto const run = RunCommand({"modes", File(u8"a.lake", lake), "--format", "json"});
+        EXPECT_EQ(run.code, 0);
+        return nlohmann::ordered_json::parse(run.out);
+    }
+};
 
 } // namespace
 
@@ -76,9 +93,7 @@
 // null, and a mode with no physical mode gets a null physical_mode. 2147479552 is 0x7FFFF000 in
 // decimal.
 TEST_F(ModesVerbTest, GivesJson) {
-    auto const run = RunCommand({"modes", File(u8"a.lake", ModesLake), "--format", "json"});
-    EXPECT_EQ(run.code, 0);
-    auto const document = nlohmann::ordered_json::parse(run.out);
+    auto const document = Document(ModesLake);
     EXPECT_EQ(document["modes"].dump(), nlohmann::ordered_json::parse(R"([
         {"id": 1, "name": "Idle", "physical_mode": {"id": 0, "name": "Neutral"}, "flags": 4,
          "hidden": false, "virtual": false},
@@ -98,18 +113,55 @@
                                              .dump());
 }
 
-// In SampleLake the third mode has no properties, so its flags are null; with no auto-mode
-// parameters there are 0 extension bits and no parameters.
+// With a state for Torque too, the extension takes 4 + 13 interval bits and 2 * 2 state bits, which
+// leaves 31 - 21 = 10 base bits. 2147482624 is 0x7FFFFC00 in decimal.
+TEST_F(ModesVerbTest, EachStateTakesTwoBits) {
+    auto const document = Document(Changed(ModesLake, "12 -96 8096 1 1 0 1 0", "12 -96 8096 1 1 0 1 1"));
+    auto const& layout = document["layout"];
+    EXPECT_EQ(layout["extension_bits"], 21);
+    EXPECT_EQ(layout["state_bits"], 4);
+    EXPECT_EQ(layout["mask"], 2147482624);
+    EXPECT_EQ(layout["base_bits"].dump(), R"({"all":10,"used":7,"left":3})");
+    EXPECT_TRUE(layout["parameters"][1]["state"].get<bool>());
+}
+
+// A field holds the interval index plus 1, or 0 for none, so 13 bits have room for 8191 intervals: one
+// fewer than in ModesLake.
+TEST_F(ModesVerbTest, TheLastIntervalJustFits) {
+    auto const document = Document(Changed(ModesLake, "12 -96 8096 1", "12 -96 8095 1"));
+    EXPECT_EQ(document["layout"]["extension_bits"], 19);
+    EXPECT_EQ(document["layout"]["parameters"][1].dump(), nlohmann::ordered_json::parse(R"(
+        {"key": 3, "signal": {"id": 12, "name": "Torque"}, "start": -96.0, "stop": 8095.0,
+         "step": 1.0, "intervals": 8191, "interval_bits": 13, "state": false, "fits": true})")
+                                                              .dump());
+}
+
+// In SampleLake the third mode has no properties, so its flags and its physical mode are null; with no
+// auto-mode parameters there are 0 extension bits, 0 state bits and no parameters.
 TEST_F(ModesVerbTest, AModeWithoutPropertiesHasNoFlags) {
-    auto const run = RunCommand({"modes", File(u8"a.lake", SampleLake), "--format", "json"});
-    EXPECT_EQ(run.code, 0);
-    auto const document = nlohmann::json::parse(run.out);
+    auto const document = Document(SampleLake);
     ASSERT_EQ(document["modes"].size(), 4U);
     EXPECT_EQ(document["modes"][2]["name"], "Pr\xC3\xBC"
                                             "fen");
     EXPECT_TRUE(document["modes"][2]["flags"].is_null());
+    EXPECT_TRUE(document["modes"][2]["physical_mode"].is_null());
     EXPECT_EQ(document["layout"]["extension_bits"], 0);
+    EXPECT_EQ(document["layout"]["state_bits"], 0);
     EXPECT_TRUE(document["layout"]["parameters"].empty());
+}
+
+// Key 0 now belongs to signal 12 and key 3 to signal 10, so the order of the keys is not that of the ids.
+TEST_F(ModesVerbTest, ParametersStandInTheOrderOfTheirKeys) {
+    auto const document = Document(Changed(ModesLake, "0 10\n3 12\n", "0 12\n3 10\n"));
+    auto const& parameters = document["layout"]["parameters"];
+    ASSERT_EQ(parameters.size(), 2U);
+    EXPECT_EQ(parameters[0]["key"], 0);
+    EXPECT_EQ(parameters[0]["signal"].dump(), R"({"id":12,"name":"Torque"})");
+    EXPECT_EQ(parameters[0]["interval_bits"], 13);
+    EXPECT_EQ(parameters[1]["key"], 3);
+    EXPECT_EQ(parameters[1]["signal"].dump(), R"({"id":10,"name":"Input speed"})");
+    EXPECT_EQ(parameters[1]["interval_bits"], 4);
+    EXPECT_EQ(document["layout"]["extension_bits"], 19);
 }
 
 // A faulty lake gives exit code 1; a refused lake gives 2 and prints nothing.
@@ -120,11 +172,26 @@
     EXPECT_EQ(refused.out, "");
 }
 
+// 4095 = 2^12 - 1 is the largest id that the 12 base bits hold.
+TEST_F(ModesVerbTest, IdsMayFillTheBaseBits) {
+    auto const document = Document(Changed(ModesLake, "100 \"Cal", "4095 \"Cal"));
+    EXPECT_EQ(document["layout"]["base_bits"].dump(), R"({"all":12,"used":12,"left":0})");
+    EXPECT_FALSE(document["modes"][2]["virtual"].get<bool>());
+}
+
+// 8191 = 2^13 - 1 needs 13 bits, one more than there are.
+TEST_F(ModesVerbTest, TellsWhenOneBitIsMissing) {
+    auto const run =
+        RunCommand({"modes", File(u8"a.lake", Changed(ModesLake, "100 \"Cal", "8191 \"Cal"))});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.err, "CQtModeInfo: Not enough bits to encode virtual modes\n");
+    EXPECT_NE(run.out.find("13 used by ids up to 8191, -1 left\n"), std::string::npos) << run.out;
+}
+
 TEST_F(ModesVerbTest, TellsWhenTheIdsDoNotFit) {
-    std::string lake = ModesLake;
     // 99999999 lies between 2^26 and 2^27, so it needs 27 bits: 12 - 27 = -15 left. The library's
     // warning makes the exit code 1, but the layout is still printed.
-    lake.replace(lake.find("100 \"Cal"), 3, "99999999");
+    auto const lake = Changed(ModesLake, "100 \"Cal", "99999999 \"Cal");
     auto const run = RunCommand({"modes", File(u8"a.lake", lake)});
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.err, "CQtModeInfo: Not enough bits to encode virtual modes\n");
